The store command tests never check a list change that is saved in the same call. Cover both outcomes: when the save fails, the windows must still read the old list, and when it succeeds, the new list must be on disk. Otherwise memory and disk could drift apart unnoticed.

`StoreService::compare_and_patch` takes a `save_after` flag, and its contract promises two things. A successful call has also written the file, and a call whose save fails puts the key back to the list it held and returns the save's error. The case just before the insertion point ends on a refused change, where the stored value is not a list, so it says nothing about a change that is valid but cannot reach the disk. If the rollback broke, a window would show a list that the next start loses.

I call the service directly for the write, because that is where `save_after` is declared, and I read the result back through `store.get` from the prompt window, because the promise matters to the windows. To make the save fail I create a directory where `prompts.json` should go. An atomic save includes a rename over the target, and a file cannot be renamed over a directory. Removing write permission from the scratch directory would be weaker, since a test run as root ignores it. The new case uses `std::filesystem` by name, so the file should include `<filesystem>` itself.

The list starts as `[1, 2]`, and the pieces keep one item from index 1 and add a new item 3, so the changed list is `[2, 3]`. With the directory in the way, the call must fail with text that starts with "Failed to save prompts.json: ", and the window must still read `[1, 2]`. Once the directory is gone, the same pieces must be written, and the file must parse to an object whose `prompts` is `[2, 3]`.

The failing attempt comes first on purpose, so that the second one also shows that a failed save does not block a later one. Each attempt reads the revision afresh, because the rollback may give the key a new one. I compare only the start of the error, since the reason after it comes from the operating system.

@@ -1,6 +1,7 @@
 #include "core/store/store_commands.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -230,6 +231,34 @@
             "Cannot write to prompts.json: the stored value is not a list");
 }
 
+// A patch saved in the same call is on disk when it succeeds; when the save
+// fails, the windows read the list as it was before.
+TEST_F(StoreCommands, APatchWhoseSaveFailsIsUndone) {
+  const Json path = "prompts.json";
+  value("main", "store.load", {{"path", path}, {"defaults", {{"prompts", Json::array({1, 2})}}}});
+  const auto patch_and_save = [&] {
+    const auto revision = service_.read("prompts.json", "prompts")->revision;
+    return service_.compare_and_patch(
+        "prompts.json", "prompts", revision,
+        {StoreService::KeptItems{1, 1}, StoreService::NewItem{3}}, true);
+  };
+
+  // A directory in the file's place: the save cannot replace it.
+  const auto file = scratch_.path() / "prompts.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const auto failed = patch_and_save();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error_message().rfind("Failed to save prompts.json: ", 0), 0u);
+  EXPECT_EQ(value("prompt", "store.get", {{"path", path}, {"key", "prompts"}})["value"],
+            Json::array({1, 2}));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto saved = patch_and_save();
+  ASSERT_TRUE(saved) << saved.error_message();
+  EXPECT_TRUE(saved->written);
+  EXPECT_EQ(Json::parse(read_bytes(file)), Json({{"prompts", Json::array({2, 3})}}));
+}
+
 // A list is written out as text once per revision, whichever window reads
 // it: the second read of a revision shares the first one's text, a write
 // makes the next read write it anew, and the answer is that text as it is.
